The picture retry test follows a failed banner through its first two waits only, and only through the carousel. Nothing checks that the wait keeps growing to the loader's longest one and stays there, or that a pull to refresh brings back the first wait. Nothing checks either what direct callers of the loader are told. Please cover these: a caller hears of the failure once, gets the picture once however often it asked meanwhile, and gets no call after it is gone. A regression here would mean endless requests or repaints.

The present case puts one banner in a JXICarouseView, lets its picture fail and counts requests. It advances the clock to one millisecond before the first wait ends, then past it, then to one millisecond before twice that wait ends. That pins the start of the back-off well. It says nothing about what happens after the second wait, although an address that stays broken spends most of its time there.

ImageLoader states the rest of its contract in its header. The first wait is kFirstRetryMs, which is 30 seconds. Each further failure doubles it, and kMaxRetryMs, which is ten minutes, is the most. With those values the waits are 30, 60, 120, 240 and 480 seconds, and then 600 seconds from there on. The sixth wait is the interesting one, because plain doubling would give 960 seconds.

Under the present lines, a loader that forgot its maximum would still pass. The last advance in the test is 2 * kFirstRetryMs - 1, or 59,999 ms, and the doubled wait is correct with or without a maximum. With the new case, the sixth step advances 599,999 ms and expects no request, then advances 1 ms and expects exactly one. A loader waiting 960 seconds would send nothing at that point, and the check would time out and fail.

The second gap concerns callers. The present case observes requestsStarted, the service's log and the cached image, but never a callback. The load function promises that a failed load calls done with a null image, and that an ask made during the back-off neither sends a request nor calls back. It also keeps one waiter per context and address. A cell that repaints on each callback depends on all of this, since a callback per ask would start the very loop that the class comment warns about.

I want a small caller that is not a widget, so that its calls can be counted exactly. A struct called Asker holds a QObject as the context and two counters, one for null images and one for real ones. Counting calls through the carousel would be indirect, because a repaint may or may not ask, depending on how the view keeps its drawn banners.

I add this caller to the existing case instead of writing a second one with the same set-up. It asks just before the view is built, so both want the same address. The existing count of before + 1 then also shows that the two share one request. If the failure arrives before the view asks, the view merely waits out the back-off, and the count is the same.

Take the row where the service answers 404. After the first failure, the caller's failure counter is 1. It asks again in each of the five repaint rounds, and the counter must still be 1 when the clock stands one millisecond before the end of the wait. A loader that answered each ask at once with a null image would leave it at 6. The present lines have no counter at all, so they could only notice this if it also caused requests.

The later part of that row matters as much. The caller asks once more after the second failure, as the view does by repainting. When the service is reset and retryFailed brings the picture, the caller must have one picture and still one failure. One picture shows that the repeated asks replaced each other, and one failure shows that the second failed attempt was not reported to a caller that was only waiting.

For a caller that goes away, I let a separate QObject ask during the back-off and destroy it before the wait ends. Its counter lives outside the object and is declared before it, so a wrong call would be counted safely and would not write into freed memory. The counter must be 0 once the picture has arrived. I check only the callback here, because the header promises that callbacks run only while the context lives.

The longer waits get a case of their own, because running them through the carousel would add little and would make a long case harder to read. It asks for a picture under a name reserved for this case, with the http404 fault set on that path, so no cached picture from another case can satisfy the request. The expected waits are written out as multiples of the first one, followed by the longest one twice. The repetition shows that the wait stays at its maximum.

Written-out waits are only right while the constants keep their relation. If somebody changed kFirstRetryMs or kMaxRetryMs, the list might no longer describe the doubling, and the failure would look like a loader bug. A static_assert that 16 times the first wait is below the longest and 32 times is above it turns that into a clear compile error. Computing each expected wait with std::min in the test would be shorter, but it would probably repeat the loader's own formula.

Each step of that case has the same shape, so it belongs in a helper, checkWait. The helper asks again, advances to one millisecond before the end, lets posted events run, and requires that the address is still backing off, is not loading and has no new line in the service's log. Then it advances the last millisecond, waits for one more line and waits for the load to end. I count served requests per path here instead of requestsStarted, because that counter covers every address and a leftover from an earlier case should not be able to disturb it.

The check macros return only from the function they stand in. A failed check inside checkWait therefore ends the helper but not the test function, so the loop has to look at QTest::currentTestFailed() and stop. Without that, one wrong wait would be followed by several misleading failures for the later ones.

Finally, retryFailed is documented to forget every failure, and the place where this shows is after the longest wait. The case calls it there, expects one request at once, lets it fail, and then requires that the next wait is 30 seconds and not ten minutes. All of this runs on the manual clock, so simulated waits of more than half an hour cost only the local round trips. The new checks rest on what the loader's header promises, so no program code has to change.

@@ -17,7 +17,8 @@
 
 // Pictures that cannot be fetched: the cells that paint them ask the loader at every
 // paint, so a failed address must wait out its back-off instead of being asked again
-// (and repainted) at once, without end.
+// (and repainted) at once, without end. The wait grows with each failure up to the
+// longest one, and whoever asked is told of the failure once.
 class TestUiImageRetry : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,39 @@
     int servedCount(const QString &path) const
     {
         return int(m_demo.serviceLog().count(QStringLiteral(" ") + path));
+    }
+
+    // One who asks the loader for a picture without painting it, and what it was told.
+    struct Asker
+    {
+        QObject context;
+        int failures = 0;
+        int pictures = 0;
+
+        void ask(const QString &address)
+        {
+            ImageLoader::sharedInstance().load(address, &context, [this](const QImage &image) {
+                ++(image.isNull() ? failures : pictures);
+            });
+        }
+    };
+
+    // The failed picture, asked for again meanwhile, is not fetched before waitMs have
+    // passed; then it is fetched once, and fails again.
+    void checkWait(const QString &path, int waitMs, Asker &asker)
+    {
+        const ImageLoader &loader = ImageLoader::sharedInstance();
+        const QString address = m_demo.origin() + path;
+        const int served = servedCount(path);
+        asker.ask(address);
+        m_clock.advance(waitMs - 1);
+        QVERIFY(settleEvents());
+        QVERIFY(loader.isBackingOff(address));
+        QVERIFY(!loader.isLoading(address));
+        QCOMPARE(servedCount(path), served);
+        m_clock.advance(1);
+        QTRY_COMPARE(servedCount(path), served + 1);
+        QTRY_VERIFY(!loader.isLoading(address));
     }
 
     static int closedPort()
@@ -61,7 +95,8 @@
     // A banner whose picture fails: repaints of the carousel ask nothing more before
     // the back-off; then the view still showing it is asked for once, the wait doubles
     // after a second failure, and the network coming back (or a pull to refresh) asks
-    // again at once.
+    // again at once. One who asks beside the view shares its requests, hears of the
+    // failure once and gets the picture once, however often it asked meanwhile.
     void failedPictureWaitsOutItsBackOff_data()
     {
         QTest::addColumn<bool>("served");
@@ -85,6 +120,8 @@
         ImageLoader &loader = ImageLoader::sharedInstance();
         loader.retryFailed();
         const int before = loader.requestsStarted();
+        Asker asker;
+        asker.ask(address);
         JXBannerObject banner;
         banner.setIdBanner(QStringLiteral("1"));
         banner.setImage(address);
@@ -96,10 +133,17 @@
         QTRY_VERIFY(loader.isBackingOff(address));
         QCOMPARE(loader.requestsStarted(), before + 1);
 
-        // Repaints (a hover, a scroll, the carousel's own) up to just before the
-        // back-off's end ask nothing.
+        QTRY_COMPARE(asker.failures, 1);
+        // Another asks during the back-off, and goes before it ends.
+        int goneCalls = 0;
+        auto gone = std::make_unique<QObject>();
+        loader.load(address, gone.get(), [&goneCalls](const QImage &) { ++goneCalls; });
+
+        // Repaints (a hover, a scroll, the carousel's own) and further asks up to just
+        // before the back-off's end fetch nothing and are told nothing.
         for (int i = 0; i < 5; ++i) {
             view.repaint();
+            asker.ask(address);
             QCoreApplication::processEvents();
         }
         m_clock.advance(ImageLoader::kFirstRetryMs - 1);
@@ -108,12 +152,15 @@
         QCOMPARE(loader.requestsStarted(), before + 1);
         if (served)
             QCOMPARE(servedCount(path), 1);
+        QCOMPARE(asker.failures, 1);
+        gone.reset();
 
         // The back-off ends: asked once more, and failing again doubles the wait.
         m_clock.advance(1);
         QTRY_COMPARE(loader.requestsStarted(), before + 2);
         QTRY_VERIFY(!loader.isLoading(address));
         view.repaint();
+        asker.ask(address);
         m_clock.advance(2 * ImageLoader::kFirstRetryMs - 1);
         view.repaint();
         QVERIFY(settleEvents());
@@ -134,10 +181,51 @@
         if (served) {
             QTRY_VERIFY(!loader.cachedImage(address).isNull());
             QCOMPARE(servedCount(path), 3);
+            QTRY_COMPARE(asker.pictures, 1);
+            QCOMPARE(asker.failures, 1);
+            QCOMPARE(goneCalls, 0);
         } else {
             QTRY_VERIFY(loader.isBackingOff(address));
         }
     }
+
+    // A picture that keeps failing: each wait is twice the one before, up to the
+    // longest, which then stays; a pull to refresh forgets the failures, so the wait
+    // after it is the first one again.
+    void waitsGrowUpToTheLongest()
+    {
+        constexpr int first = ImageLoader::kFirstRetryMs;
+        constexpr int longest = ImageLoader::kMaxRetryMs;
+        static_assert(16 * first < longest && 32 * first > longest,
+                      "the waits below follow from the loader's first and longest");
+        QVERIFY(m_demo.reset());
+        m_network->setStatus(Reachability::ReachableViaWiFi);
+        const QString path = QStringLiteral("/media/posters/no-such-poster.png");
+        QVERIFY(m_demo.setFault(path, QStringLiteral("http404")));
+        const QString address = m_demo.origin() + path;
+
+        ImageLoader &loader = ImageLoader::sharedInstance();
+        loader.retryFailed();
+        Asker asker;
+        asker.ask(address);
+        QTRY_VERIFY(loader.isBackingOff(address));
+        QTRY_COMPARE(asker.failures, 1);
+        for (const int waitMs :
+             { first, 2 * first, 4 * first, 8 * first, 16 * first, longest, longest }) {
+            checkWait(path, waitMs, asker);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(asker.failures, 1);
+
+        const int served = servedCount(path);
+        asker.ask(address);
+        loader.retryFailed();
+        QTRY_COMPARE(servedCount(path), served + 1);
+        QTRY_VERIFY(!loader.isLoading(address));
+        checkWait(path, first, asker);
+        QCOMPARE(asker.pictures, 0);
+    }
 };
 
 QTEST_MAIN(TestUiImageRetry)
